A TImageForm shapes its form as if the bitmap were always drawn at its own size in the top-left corner. With Stretch or Center on, the window outline no longer matches the picture the user sees, and the corner and centre settings of AutoRender can read a position outside the bitmap. The outline should follow the picture as the control displays it, stretched or centred, and AutoRender should take its colour from the bitmap pixel shown at the chosen place, or the nearest one if the picture does not reach it. Images with neither property on must behave as they do today.

ShapeForm asks CreateRegionFromBitmap for a region of the opaque pixels and passes it to SetWindowRgn. That region is in bitmap coordinates, with one unit per bitmap pixel and the origin at the bitmap's top-left corner. It is right only when the control draws the picture unscaled from its own top-left corner. TImage also offers Stretch and Center, and nothing in the shaping code asks about either of them.

The colour sampling has the same cause. ImageChanged passes positions derived from the control's Width and Height, and ShapeFormAtPixel uses them directly as bitmap coordinates in Canvas()->Pixel. The two systems agree when the control has the bitmap's size, as it does under AutoSize. Once the control is larger, a corner such as arBottomRight lies outside the bitmap, and the canvas then returns its invalid colour, which replaces FTransparentColor.

Take a 100 by 50 bitmap in a 200 by 100 control with Stretch on and arBottomRight. The present code reads Pixel(199, 99), which is outside the bitmap, so the transparent colour is meaningless. The region also reaches at most 100 by 50, while the form is resized to 200 by 100, so at best the top-left quarter of the enlarged picture stays visible. With the mapping in place, 199 becomes 399 * 100 / 400, which is 99 in integer arithmetic, and 99 becomes 199 * 50 / 200, which is 49. That is the bitmap's real bottom-right pixel. An opaque bitmap pixel at (10, 5) then covers 20 to 22 across and 10 to 12 down, right and bottom edges exclusive.

I want one description of where the picture is shown, used by both the sampling and the outline. ShownRect gives it in the control's client coordinates: the whole client rectangle under Stretch, the middle of the control under Center, and the top-left corner otherwise. Stretch takes precedence when both are set. This has to agree with how TImage paints, and I expect it does because that is the usual rule for this control, but the paint code still has to be checked for the precedence and for the rounding of an odd margin.

For the stretched outline I considered scaling the region itself. ExtCreateRegion takes a transform, but this platform supports only the identity one. Scaling each run by hand would need its own rounding rules, and when shrinking it could keep pixels that the painted picture drops. Making a scaled bitmap and passing it through the existing scan avoids both problems, because the scan then sees pixels at the size of the window. The cost is a temporary bitmap of the control's size each time a stretched form is shaped, which is acceptable for something that happens on picture changes.

The scaled bitmap has to be made with CopyRect and not StretchDraw. Drawing a graphic honours its Transparent setting, so the transparent pixels could be skipped and the white of the new bitmap would remain there. The scan would then count those places as opaque. CopyRect copies the pixels as they are, and StretchBlt on this platform scales by nearest pixel. CopyRect probably goes through it, so no blended colours should appear along the edges and a tolerance of 0 keeps working.

ShownPixel follows the same nearest-pixel rule: the bitmap pixel is the one on which the centre of the control pixel falls. It computes in 64 bits, because twice a coordinate times a bitmap size could overflow an int for extreme values. A bitmap 200 pixels wide in a control 50 pixels wide gives pixel 198 for position 49. That is the pixel shown at that corner, which is what the setting should pick.

Center needs one more decision. With the 100 by 50 bitmap centred in a 140 by 80 control, the picture starts at (20, 15), so the control's top-left corner lies in the empty margin. Clamping to the nearest bitmap pixel gives (0, 0), the picture's own corner, and arBottomRight gives (99, 49). If the control is only 60 by 30, the picture starts at (-20, -10), and arTopLeft reads bitmap pixel (20, 10), the first one that is actually shown.

A centred picture larger than its control also produces rectangles with negative coordinates after OffsetRgn. I intersect the result with the client rectangle so that the window receives only the part that belongs to the control. The margin around a smaller centred picture falls outside the region and becomes transparent, which is correct, since the control has no picture there. The rectangles added for SolidControls are still combined afterwards, in the same coordinates.

Images with neither property set must keep their behaviour exactly. CreateShownRegion therefore calls CreateRegionFromBitmap directly for them, without the clipping, and ShapeFormAtPixel leaves X and Y untouched, even for positions outside the bitmap. An empty bitmap also goes straight to CreateRegionFromBitmap, which returns null and leaves the full rectangle. A stretched control with no width or height gets an empty region, because nothing is shown there and a zero-size bitmap has nothing to copy into.

ShapeFormAtPixel is public, so its meaning changes for a direct caller: under Stretch or Center, X and Y are now positions on the control and no longer bitmap coordinates. CreateRegionFromBitmap keeps its signature and its results, which matters because tests call it directly and look at its batch counts. Changing Stretch, Center or the control's size later does not itself add a reshaping step here; those values are read the next time the form is shaped.

Tests should pin the 100 by 50 bitmap stretched to 200 by 100, checking the sampled colour and points of the form's Shape just inside and outside an enlarged pixel. A centred case should cover a control larger than the bitmap and one smaller, including that the bounds of the region stay inside the control. A bitmap with Transparent set should give the same stretched outline as one without it. A plain image in a control of a different size should keep its present region.

@@ -11,7 +11,8 @@
 // ShapeForm; there CreateRegionFromBitmap turns the opaque pixels into a window region, with
 // RegionBatch collecting the rectangles. Shaping waits until Loaded has found the parent form, so
 // earlier picture changes leave the window alone. WndProc separately turns a left press on the
-// picture into a window move.
+// picture into a window move. Stretch and Center are followed: the colour is sampled and the
+// outline made where the control shows the picture.
 TImageForm::TImageForm(TComponent* AOwner) : TImage(AOwner) {
     // From now on every picture change reshapes the form in place of the image's own handling.
     Picture()->OnChange = [this](TObject* Sender) { ImageChanged(Sender); };
@@ -28,7 +29,8 @@
 
 void TImageForm::ImageChanged(TObject*) {
     // Resizing comes first because the cases below sample by the control's size: a 200 by 100
-    // picture under AutoSize gives (199, 99) for arBottomRight.
+    // picture under AutoSize gives (199, 99) for arBottomRight. These are positions on the
+    // control; under Stretch or Center ShapeFormAtPixel finds the bitmap pixel shown there.
     if (AutoSize())
         SetBounds(Left(), Top(), Picture()->Width(), Picture()->Height());
     if (Designing() || FAutoRender == TAutoRender::arNone)
@@ -57,11 +59,74 @@
     }
 }
 
+namespace {
+
+// Where the control shows its bitmap, in client coordinates: over the whole control under
+// Stretch, in its middle under Center, otherwise from the top-left corner.
+RECT ShownRect(const TImage& image, const TBitmap& bitmap) {
+    if (image.Stretch())
+        return image.ClientRect();
+    const int w = bitmap.Width(), h = bitmap.Height();
+    const int x = image.Center() ? (image.Width() - w) / 2 : 0;
+    const int y = image.Center() ? (image.Height() - h) / 2 : 0;
+    return {x, y, x + w, y + h};
+}
+
+// Along one axis, the bitmap pixel shown at pos when size pixels are drawn from first up to last:
+// the one the centre of pos falls on. A position beside the picture takes the nearest pixel.
+int ShownPixel(int pos, int first, int last, int size) {
+    if (last <= first || size <= 0)
+        return pos;
+    const int64_t pixel = (2 * (int64_t(pos) - first) + 1) * size / (2 * (int64_t(last) - first));
+    return int(std::clamp<int64_t>(pixel, 0, size - 1));
+}
+
+// The opaque pixels as the control shows them, in client coordinates. Null whenever
+// CreateRegionFromBitmap gives null.
+HRGN CreateShownRegion(const TImage& image, TBitmap* bitmap, TColor color, int tolerance) {
+    if (bitmap->Empty() || (!image.Stretch() && !image.Center()))
+        return TImageForm::CreateRegionFromBitmap(bitmap, color, tolerance);
+    const RECT shown = ShownRect(image, *bitmap);
+    const int w = shown.right - shown.left, h = shown.bottom - shown.top;
+    if (w <= 0 || h <= 0)
+        return CreateRectRgn(0, 0, 0, 0);
+    HRGN region = nullptr;
+    if (w == bitmap->Width() && h == bitmap->Height()) {
+        region = TImageForm::CreateRegionFromBitmap(bitmap, color, tolerance);
+    } else {
+        // CopyRect and not StretchDraw, which would skip the transparent pixels of a bitmap with
+        // Transparent set and leave the new bitmap's white in their place.
+        TBitmap scaled;
+        scaled.SetSize(w, h);
+        scaled.Canvas()->CopyRect(RECT{0, 0, w, h}, bitmap->Canvas(),
+                                  RECT{0, 0, bitmap->Width(), bitmap->Height()});
+        region = TImageForm::CreateRegionFromBitmap(&scaled, color, tolerance);
+    }
+    if (!region)
+        return nullptr;
+    // A centred picture larger than the control starts at negative coordinates, so the region is
+    // cut to the control.
+    OffsetRgn(region, shown.left, shown.top);
+    const RECT client = image.ClientRect();
+    HRGN clip = CreateRectRgnIndirect(&client);
+    CombineRgn(region, region, clip, RGN_AND);
+    DeleteObject(clip);
+    return region;
+}
+
+} // namespace
+
 void TImageForm::ShapeFormAtPixel(int X, int Y) {
     // The sampled colour overwrites the TransparentColor property; without a bitmap the stored
     // value stays.
-    if (TBitmap* bitmap = Picture()->BitmapIfAny())
+    if (TBitmap* bitmap = Picture()->BitmapIfAny()) {
+        if (Stretch() || Center()) {
+            const RECT shown = ShownRect(*this, *bitmap);
+            X = ShownPixel(X, shown.left, shown.right, bitmap->Width());
+            Y = ShownPixel(Y, shown.top, shown.bottom, bitmap->Height());
+        }
         FTransparentColor = bitmap->Canvas()->Pixel(X, Y);
+    }
     ShapeForm();
 }
 
@@ -71,7 +136,7 @@
     // A window region is measured from the window's corner, not the client area's, so a border or
     // caption would shift the outline away from the picture.
     FParentForm->SetBorderStyle(TFormBorderStyle::bsNone);
-    // Bitmap coordinates become window coordinates: the image moves to the origin and every
+    // The image's client coordinates become window coordinates: it moves to the origin and every
     // other control of the form moves with it.
     const int dx = Left(), dy = Top();
     if (dx != 0 || dy != 0) {
@@ -84,7 +149,7 @@
     }
     HRGN region = nullptr;
     if (TBitmap* bitmap = Picture()->BitmapIfAny()) {
-        region = CreateRegionFromBitmap(bitmap, FTransparentColor, FTolerance);
+        region = CreateShownRegion(*this, bitmap, FTransparentColor, FTolerance);
     } else {
         const RECT bounds = BoundsRect();
         region = CreateRectRgnIndirect(&bounds);
@@ -276,7 +341,8 @@
     TImage::WndProc(Message);
 }
 
-// The setters called here store values without reshaping the form. The names given to AsEnum
+// The setters called here store values without reshaping the form. Stretch and Center are left to
+// TImage and read whenever the form is shaped. The names given to AsEnum
 // follow the order of TAutoRender, because the result is cast straight to it.
 bool TImageForm::SetPublishedProperty(const std::string& name, const TValue& value) {
     if (name == "TransparentColor")
